When choosing which factor groups stay trainable, the king-pair marginals can only be kept or frozen together through k. Let a fit keep just one of them with its own letter: w for own camp, t for other camp, s for slot and kind. This makes it possible to measure what each contributes. The letters p, o and k must keep their meaning.

`freeze_groups_but` holds a local table with one letter per group, and its k entry spans everything from `KING_OWN_BASE` to `END`. The header places three separate marginals in that span: per own camp, per other camp, and per slot and kind. They differ a lot in size, since each camp marginal has 28 * 830 weights while the slot marginal has 830. Someone who suspects that the small slot marginal does most of the work cannot test that, because the range is either frozen whole or left free whole.

I split the k range at `KING_OTHER_BASE` and `KING_SLOT_BASE`, and I let a group carry several letters, any of which keeps it. The three king-pair entries then share k and each add a letter of their own, so `find_first_of` replaces the single-character `find`. The alternative is to keep one letter per entry and test for k separately in the loop, but that puts a special case in the code for something the table can state. The table also moves next to the other constants at the top, where a comment can explain the letters. The signature stays as it is, so the calls in both training tools still compile.

With "ps", the present code finds no k and freezes `KING_OWN_BASE` up to `END`, so the s has no effect. The new code freezes the offset factors and both camp marginals, and leaves `KING_SLOT_BASE` up to `END` free. With "po", all three king-pair entries are frozen, and together they cover exactly the old k range. With "pok", nothing is frozen, as today.

The visible difference is for a string that already contains w, t or s: those letters are ignored today and will now keep a marginal. I still have to check whether the tools restrict the letters before they call this function. Flags that are already set stay set, because the function only ever writes true. A test should pin the flags on both sides of each new boundary for "w", "t" and "s", and check that "k" gives the same flags as "wts".

@@ -11,6 +11,19 @@
 
 constexpr int PAIR_COUNT = NUM_PP_KEYS * (NUM_PP_KEYS + 1) / 2;
 constexpr int KING_PAIR_COUNT = 28 * 28 * 830;
+
+// A group of factors that a fit keeps or freezes as a whole; any one of its letters keeps it.
+struct factor_group {
+    const char* letters;
+    int begin, end;
+};
+
+// k keeps all three king-pair marginals; w (own camp), t (other camp) and s (slot and kind) keep one each.
+constexpr factor_group FACTOR_GROUPS[] = {{"p", PIECE_BASE, OFFSET_BASE},
+                                          {"o", OFFSET_BASE, KING_OWN_BASE},
+                                          {"kw", KING_OWN_BASE, KING_OTHER_BASE},
+                                          {"kt", KING_OTHER_BASE, KING_SLOT_BASE},
+                                          {"ks", KING_SLOT_BASE, END}};
 
 // Keys of a canonical pair index (the pair itself maps to it with sign +1).
 void pair_keys(int p, int& hi, int& lo) {
@@ -129,12 +142,9 @@
 }
 
 void freeze_groups_but(const std::string& groups, std::vector<bool>& frozen) {
-    const struct {
-        char letter;
-        int begin, end;
-    } all[] = {{'p', PIECE_BASE, OFFSET_BASE}, {'o', OFFSET_BASE, KING_OWN_BASE}, {'k', KING_OWN_BASE, END}};
-    for (const auto& g : all)
-        if (groups.find(g.letter) == std::string::npos) std::fill(frozen.begin() + g.begin, frozen.begin() + g.end, true);
+    for (const factor_group& g : FACTOR_GROUPS)
+        if (groups.find_first_of(g.letters) == std::string::npos)
+            std::fill(frozen.begin() + g.begin, frozen.begin() + g.end, true);
 }
 
 }  // namespace eval_factors
